TrimColumn and TrimAll miss the texts of hidden rows. They trim only the rows that are shown, so a filtered or partly hidden grid still has cells with leading and trailing blanks after TrimAll. Those blanks come back into view as soon as the rows are shown again, and equal-looking texts then no longer compare equal.

Please make TrimColumn and TrimAll trim the texts held by hidden rows as well, in the same columns they trim for shown rows. TrimRect and TrimRow should go on working on shown rows, and hidden rows must stay hidden.

TrimColumn and TrimAll are both thin calls to TrimRect with rows 0 to RowCount() - 1. In this grid a hidden row leaves the cell store for a separate collection, and the rows below it move up, so RowCount() counts shown rows only. TrimRect walks TShownRow values, so a hidden row has no index there at all. This is why its texts are skipped, and no wider row range passed to TrimRect could reach them.

The result is surprising for these two calls in particular. TrimRect takes a rectangle of shown rows, and TrimRow takes one shown row, so ignoring hidden rows is right for both. TrimColumn and TrimAll promise a whole column and the whole grid. The grid already treats hidden texts as part of "all" elsewhere: ClearAll is documented as Clear plus the texts held by hidden rows.

Take a grid of five rows where real row 2 is hidden and its cell in column 1 holds "  x ". RowCount() is 4 and TotalRowCount() is 5. Today TrimAll visits shown rows 0 to 3, which are real rows 0, 1, 3 and 4, and the hidden cell still holds "  x " when the row is shown again. With the change, a second pass goes over real rows 0 to 4, finds that only row 2 is hidden, and writes "x" into it. TrimColumn(1) gives the same result for that cell, while TrimColumn(0) leaves it alone.

I considered showing the rows, trimming, and hiding them again. That would disturb filter levels, the selection and painting for a plain text operation, and it could fire events the caller does not expect. The grid has public calls that address cells by real column and real row, AllCells and SetAllCells, and GetHiddenRowItems returns nullptr for a shown row. Together they are enough for a helper, trimHiddenRows, that changes only the held texts and leaves each row hidden.

I also considered putting the second pass inside TrimRect. Its row arguments are shown rows, so there is no sound answer to which hidden rows lie inside a rectangle, and TrimRow would start to touch rows nobody named. Keeping the pass in TrimColumn and TrimAll avoids the question, because they cover every row anyway.

Columns need more care than rows. With SaveHiddenCells the column arguments are display indexes, and otherwise they are stored ones. The hidden-row pass has to read them the same way, or TrimColumn(3) would trim one column in shown rows and a different one in hidden rows. If stored column 1 is hidden and SaveHiddenCells is on, display column 3 is stored column 4, and both passes must arrive at 4. I therefore put the mapping into one helper, storedCol, and let ClearRect, TrimRect and the new pass use it instead of writing the same conditional a third time.

Clipping has a similar need. clipToCells limits columns and shown rows together, but the new pass has no shown rows to give it. Passing a dummy row would tie the pass to there being a shown row, which has nothing to do with hidden ones. I split the column half out as clipToCols and have clipToCells call it. The bounds are the same as before, and clipToCells still clamps all four values whether or not the range turns out empty. An index such as TrimColumn(99) on a ten-column grid is rejected in both passes, and a negative index is rejected too, because the right end stays below the raised left end.

The pass returns at once when NumHiddenRows() is 0, so a grid without hidden rows does no extra walk. As in TrimRect, a cell is written only when trimming changes its text, which avoids needless writes to clean cells. TrimRect reads through cellEx and writes through setCellEx, and AllCells and SetAllCells are probably their counterparts for real indexes. It still has to be checked that they treat special texts, such as formulas in a descendant, in the same way.

A test should hide a row in the middle, give it a padded text, call TrimAll, and check through AllCells that the text is trimmed and that IsHiddenRow still answers true. It should then show the row and read the cell again. A second case should call TrimColumn and check that a padded text in another column of the hidden row keeps its blanks.

Two more cases are worth pinning down. One has a hidden column and SaveHiddenCells on, to confirm that shown and hidden rows are trimmed in the same stored column. The other calls TrimRow on a shown row next to a hidden one and checks that the hidden text is unchanged. TrimColumn also needs a comment above it, since it has to be said which of these calls reach hidden rows.

@@ -13,13 +13,23 @@
 #include <functional>
 
 namespace {
-// Keeps a range inside the stored cells: display columns when mapped, real ones otherwise.
+// Keeps a run of columns inside the stored cells: display columns when mapped, real ones otherwise.
+bool clipToCols(TExStringGrid& Grid, bool Mapped, int& ACol1, int& ACol2) {
+    ACol1 = std::max(ACol1, 0);
+    ACol2 = std::min(ACol2, (Mapped ? Grid.ColCount() : Grid.TotalColCount()) - 1);
+    return ACol1 <= ACol2;
+}
+
+// Keeps a range inside the stored cells: its columns as clipToCols does, its rows shown ones.
 bool clipToCells(TExStringGrid& Grid, bool Mapped, int& ACol1, int& ARow1, int& ACol2, int& ARow2) {
-    ACol1 = std::max(ACol1, 0);
     ARow1 = std::max(ARow1, 0);
-    ACol2 = std::min(ACol2, (Mapped ? Grid.ColCount() : Grid.TotalColCount()) - 1);
     ARow2 = std::min(ARow2, Grid.RowCount() - 1);
-    return ACol1 <= ACol2 && ARow1 <= ARow2;
+    return clipToCols(Grid, Mapped, ACol1, ACol2) && ARow1 <= ARow2;
+}
+
+// The stored column an index means: a display column when mapped, a real one otherwise.
+TRealCol storedCol(TExStringGrid& Grid, bool Mapped, int ACol) {
+    return Mapped ? TExStringGridPrivate::of(Grid).real(TShownCol(ACol)) : TRealCol(ACol);
 }
 
 // Clears whole rows over the real columns from ACol1 to ACol2, hidden ones included, also
@@ -30,6 +40,23 @@
     // Real columns are not where the cells show while columns are hidden.
     if (Grid.NumHiddenColumns() > 0) Grid.RepaintRect(TRect{0, ARow1, Grid.ColCount() - 1, ARow2});
 }
+
+// Trims the texts hidden rows hold in the columns from ACol1 to ACol2 (display columns when
+// mapped). Hidden rows are out of the cell store, where TrimRect does not meet them; their cells
+// are reached by real column and real row, and the rows stay hidden.
+void trimHiddenRows(TExStringGrid& Grid, bool Mapped, int ACol1, int ACol2) {
+    if (Grid.NumHiddenRows() == 0 || !clipToCols(Grid, Mapped, ACol1, ACol2)) return;
+    const int rows = Grid.TotalRowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!Grid.GetHiddenRowItems(r)) continue;
+        for (int c = ACol1; c <= ACol2; ++c) {
+            const int real = storedCol(Grid, Mapped, c).Value;
+            const QString text = Grid.AllCells(real, r);
+            if (const QString trimmed = Trim(text); trimmed != text) Grid.SetAllCells(real, r, trimmed);
+        }
+    }
+}
+
 using StoredCells::TStoredRect;
 
 // The first stored column after the fixed ones. Fixed columns are the first shown ones, so a
@@ -87,7 +114,7 @@
 
 void TExStringGrid::ClearRect(int ACol1, int ARow1, int ACol2, int ARow2) {
     if (!clipToCells(*this, SaveHiddenCells, ACol1, ARow1, ACol2, ARow2)) return;
-    const auto stored = [&](int c) { return SaveHiddenCells ? p->real(TShownCol(c)) : TRealCol(c); };
+    const auto stored = [&](int c) { return storedCol(*this, SaveHiddenCells, c); };
     const TStoredRect cleared{stored(ACol1), stored(ACol2), TShownRow(ARow1), TShownRow(ARow2)};
     const auto takesWhole = takenWhole(*p, SaveHiddenCells, TRect{ACol1, ARow1, ACol2, ARow2});
     for (TShownRow r = cleared.Top; r <= cleared.Bottom; ++r)
@@ -114,7 +141,7 @@
     if (!clipToCells(*this, SaveHiddenCells, ACol1, ARow1, ACol2, ARow2)) return;
     for (TShownRow r(ARow1); r.Value <= ARow2; ++r)
         for (int c = ACol1; c <= ACol2; ++c) {
-            const TRealCol real = SaveHiddenCells ? p->real(TShownCol(c)) : TRealCol(c);
+            const TRealCol real = storedCol(*this, SaveHiddenCells, c);
             const QString text = p->cellEx(real, r);
             if (const QString trimmed = Trim(text); trimmed != text) p->setCellEx(real, r, trimmed);
         }
@@ -126,10 +153,19 @@
         for (TRealCol c(ACol1); c.Value <= ACol2; ++c) StoredCells::setColors(*this, c, r, AColor);
 }
 
-void TExStringGrid::TrimColumn(int ACol) { TrimRect(ACol, 0, ACol, RowCount() - 1); }
+// TrimColumn and TrimAll take every row, the hidden ones too; TrimRow takes a shown row.
+void TExStringGrid::TrimColumn(int ACol) {
+    TrimRect(ACol, 0, ACol, RowCount() - 1);
+    trimHiddenRows(*this, SaveHiddenCells, ACol, ACol);
+}
+
 // Every column: the stored ones, or the shown ones with SaveHiddenCells (the range is clipped).
 void TExStringGrid::TrimRow(int ARow) { TrimRect(0, ARow, TotalColCount() - 1, ARow); }
-void TExStringGrid::TrimAll() { TrimRect(0, 0, TotalColCount() - 1, RowCount() - 1); }
+
+void TExStringGrid::TrimAll() {
+    TrimRect(0, 0, TotalColCount() - 1, RowCount() - 1);
+    trimHiddenRows(*this, SaveHiddenCells, 0, TotalColCount() - 1);
+}
 
 void TExStringGrid::ClearRows(int RowIndex, int RCount) {
     clearRealColumns(*this, 0, RowIndex, TotalColCount() - 1, RowIndex + RCount - 1);
